When a data file contains a key that no read asked for, `Finish` reports it as an unknown field and lists every expected name. With a long list, the person editing the file must still compare spellings by eye to find the slip, and a one-letter difference is easy to miss. When the unknown key closely resembles an expected field that the object lacks, the report should also name that field as the likely intention. The existing wording should stay as the start of the message, and a key that resembles no absent field should be reported exactly as today.

`Finish` builds one string from all the names in `known`, separated by commas, and adds a report at `ChildPath(path, key)` with the text "unknown field, expected one of " followed by that string. The text is correct, but it treats a slip of one letter and a completely foreign key alike. The code has both the offending key and the candidate names at hand at that point, so it can do the comparison that it now leaves to the reader.

The need is real in this program because some field names are easy to get wrong. `GameDataLoader.cpp` reads a number called `GenerationInverval`, and a person who types the ordinary word will write `GenerationInterval`. Under the present lines the report at that key only lists the accepted names, and the eye slides over the one differing letter. With the new lines the same report ends in "; did you mean GenerationInverval?". The two names differ by one replaced character, and a name of 18 characters allows up to 6.

I measure closeness with the usual edit distance, which counts inserted, removed and replaced characters. A comparison that only ignores case would be shorter, but it would miss the example above. A shared prefix would miss slips near the start of a name. The distance covers wrong case as well, since each differing letter counts as one replacement. One row of counts is enough to compute it, so `EditDistance` needs only a vector, `std::min` and `std::iota`, the last of which is why `<numeric>` joins the includes.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I use a third of the expected name's length, rounded to the nearest whole number. The optional text `Title` has 5 characters and so allows 2 edits. That matters for `Titel`, because two swapped neighbours count as two replacements. Today that key only gets the list of names, while the new message also ends in "; did you mean Title?". A name of one character gets a limit of 0, so it is not suggested for an unrelated one-letter key.

A suggestion should also be something that the person can act on. If the object already holds `Title` and someone adds `Title2`, proposing `Title` would be misleading, because that field is filled in. I therefore skip every candidate that `find` locates in the object. An absent optional field remains a candidate, and it is probably the most useful one, because an absent optional field probably causes no report of its own. When two absent names are equally close, the one asked for first wins, which keeps the message predictable.

The difference in length between two names is a lower bound on their distance. Checking it first skips the full comparison for candidates that cannot qualify. An unknown key that is much longer than the expected names therefore costs no more than a subtraction per name, and the work stays small for ordinary records.

The suggestion goes at the end of the existing message rather than into a second report. There is still one `sink.Add` call per unknown key with the same path, so the number of problems does not change. The text up to the end of the list also stays as it is, so a check that looks for that part still holds. A check that compares the entire message for a near miss would see the extra ending, and it still has to be confirmed that no test does so. The comment at the top of the file describes what `Finish` does, so it should mention the suggestion too.

A test should pin down four cases. `GenerationInterval` in an object without `GenerationInverval` ends in the suggestion, and so does `Titel` where `Title` is asked for and absent. `Title2` beside a present `Title` keeps today's message, provided that no other absent name is close to it. A key such as `Colour`, far from every expected name, keeps it as well. It is also worth checking that each of these keys still yields exactly one unknown-field report at its own path.

@@ -2,15 +2,16 @@
  * Turns the text of a data file into typed values and gathers the problems on the way instead of
  * stopping at the first. ParseFile yields the JSON value; an ObjectReader then covers one object
  * in it, its typed reads go through Field or OptionalField, and Finish compares the keys present
- * with those asked for. A failed read returns a neutral value such as 0, so callers must consult
- * Ok before using the result. The reader holds references to the value and the sink, and both must
- * outlive it.
+ * with those asked for, suggesting an absent field where an unknown key looks like a misspelling of
+ * it. A failed read returns a neutral value such as 0, so callers must consult Ok before using the
+ * result. The reader holds references to the value and the sink, and both must outlive it.
  */
 #include "data/detail/JsonReader.h"
 
 #include "platform/serialize/JsonFile.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace data_detail {
 
@@ -32,6 +33,44 @@
     return out;
 }
 
+// The least number of inserted, removed or replaced characters that turns a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that the unknown one most likely stands for, or null when none is close. Keys that the
+// object already has are passed over: with "Title" present, "Title2" is no misspelling of it.
+const std::string* ClosestAbsentKey(const std::string& key, const std::vector<std::string>& known,
+                                    const nlohmann::json& object) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto& k : known) {
+        // A third of the length, rounded. The distance is never below the difference in length.
+        const std::size_t limit = (k.size() + 1) / 3;
+        const std::size_t gap = std::max(key.size(), k.size()) - std::min(key.size(), k.size());
+        if (gap > limit || object.find(k) != object.end()) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(key, k);
+        if (distance <= limit && (best == nullptr || distance < bestDistance)) {
+            best = &k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::string ChildPath(const std::string& parent, const std::string& key) {
@@ -202,7 +241,11 @@
         for (const auto& k : known) {
             expected += (expected.empty() ? "" : ", ") + k;
         }
-        sink.Add(ChildPath(path, key), "unknown field, expected one of " + expected);
+        std::string message = "unknown field, expected one of " + expected;
+        if (const std::string* closest = ClosestAbsentKey(key, known, value)) {
+            message += "; did you mean " + *closest + "?";
+        }
+        sink.Add(ChildPath(path, key), std::move(message));
     }
 }
 
